When the smaller class has exactly two members, precise tails in the normal regime fall back to the saddle-point approximation once the exact count becomes too expensive. The approximation's error bound is loosest for such tiny classes. These tails should be exact, and reported as exact, at any size of the larger class.

log_lower_tail answers m == 1 with a closed form. For any other m it asks u_count_affordable, and if the answer is no it returns log_u_lower_tail_saddle_point with exact set to false. The affordability check allows at most 2^23 coefficients, so for m == 2 and a large n a moderate v already exceeds it. The documented error of the approximation is at most 2/min(P, Q) wherever measured, and for a class of two that bound guarantees almost nothing.

The case m == 2 has its own closed form. Since v < P·Q/2 and P·Q is 2n here, v is always below n, so the upper limit on each member's share never matters. A count u then arises in u/2 + 1 ways with integer division, and summing from 0 to v gives (v/2 + 1)·((v + 1)/2 + 1) out of C(n + 2, 2) orderings. Raising the limits of the count would only move the boundary and cost time, whereas the formula takes constant time at any n. For m == 3 the limit n can matter below the middle, so the same argument does not carry over and I stop at two.

Take m = 2, n = 20000000 and v = 9999999. Today the count needs more than 2^23 coefficients, so the saddle-point value comes back with exact false. The closed form gives 2·5000000·5000001/(20000001·20000002), about 0.125, with exact true. For n = 50 and v = 3 the formula gives 6/1326, about 0.004525, which is also what the exact count should yield up to rounding.

I place the new branch before the affordability check, so m == 2 no longer runs the count at all, and values that come from it today may change in their last digits. Dividing each factor separately in double keeps large n free of integer overflow. A test should pin the exact flag and the value for a very large n, an even and an odd v, and v = n - 1 as the largest allowed argument.

@@ -26,6 +26,19 @@
   return static_cast<std::int64_t>(std::ceil(x));
 }
 
+// log P(U <= v) for m = 2 and 0 <= v < n. A count u <= n is shared between the
+// two members of the smaller class in u/2 + 1 ways (whole division), as neither
+// share can exceed n. Summed over u = 0 ... v that is
+// (v/2 + 1)·((v + 1)/2 + 1) of the C(n + 2, 2) orderings.
+double log_lower_tail_of_two(std::int64_t n, std::int64_t v) {
+  const double low = static_cast<double>(v / 2 + 1);
+  const double high = static_cast<double>((v + 1) / 2 + 1);
+  // Divided factor by factor: the whole-number products could overflow.
+  const double low_share = low / static_cast<double>(n + 1);
+  const double high_share = high / static_cast<double>(n + 2);
+  return std::log(2 * low_share * high_share);
+}
+
 struct LogTail {
   double log = 0;  // natural logarithm
   bool exact = true;
@@ -34,6 +47,9 @@
 // log P(U <= v) for 0 <= v < P·Q/2 in the normal regime, m <= n.
 LogTail log_lower_tail(std::int64_t m, std::int64_t n, std::int64_t v) {
   if (m == 1) return {std::log(static_cast<double>(v + 1) / static_cast<double>(n + 1)), true};
+  // Here v < P·Q/2 = n, so the closed form holds however large n is; the
+  // saddle point would be at its weakest for so small a class.
+  if (m == 2) return {log_lower_tail_of_two(n, v), true};
   if (u_count_affordable(m, n, v))
     if (const std::optional<double> exact = log_u_lower_tail_exact(m, n, v)) return {*exact, true};
   return {log_u_lower_tail_saddle_point(m, n, v), false};
